The benchmarks that replace all matches only try a replacement one character longer than the sought word, so they say nothing about results that keep their length or shrink. Measure FastReplace and its Qt peer with a longer, an equally long and a shorter replacement, both respecting and ignoring case. The name of each of these results should tell which of the three was measured. All replace benchmarks, including the ones without a match, should also report how many matches the text holds, because a time means little without that number. The search benchmarks stay as they are.

FastReplaceAll, QtReplaceAll and their two IgnoreCase counterparts all swap a three-character word, "kód" or "KÓD", for the four-character "code". The comment in FastReplaceAll says so itself: the result grows with each match and cannot be written over the source. That is a legitimate case, but it is the only one in which these four functions replace anything.

The length of the replacement matters to this comparison in particular. FastReplace returns a new QString and is described as the one-allocation replace, while QString::replace changes its own object, which is why the peer works on a copy. When the replacement is as long as the sought word or shorter, Qt can probably work inside the buffer of that copy, and when it is longer it probably has to move text or obtain more room. A comparison that runs only the growing case may therefore favour one side, and nobody reading the output can tell.

There is a second gap in the same results. The text is put together from words picked with rng() % 10, so the number of occurrences of "kód" is left to the generator. At a length of 100 there is room for only a small number of words, and nothing in the benchmark says whether the sought one is among them. If it is not, the run at 100 is really a scan without a match under a misleading name. Even when it is there, the time cannot be divided by the number of replacements, because that number appears nowhere.

For the lengths I give the four functions a second parameter, the replacement, and register each of them three times with BENCHMARK_CAPTURE. The replacements are "code" with four characters, "kus" with three and "ks" with two, measured against a sought word of three. The labels Longer, SameLength and Shorter become part of the result name, so the output explains itself.

The obvious alternative is another Arg that indexes a table of replacements. It needs fewer registration lines, but the output would then show a bare index after the text length, and the reader would have to open the source to decode it. Writing separate functions for each kind would give readable names too, but it would triple four nearly identical bodies. Capturing the argument keeps one body for each function and still yields readable names.

The visible consequence is that the names of these results change. What is FastReplaceAll/100 today becomes FastReplaceAll/Longer/100, with SameLength and Shorter beside it, and the same holds for QtReplaceAll and the two IgnoreCase functions. A saved filter with an exact name would need the label added. I accept that, because leaving the growing case unlabelled next to two labelled ones would hide the very distinction the benchmarks are meant to show. The work measured under Longer is the same replacement as before, with the same text lengths of 100 and 10000.

For the match count I add a small helper, reportReplace, which sets the processed bytes and a user counter called matches. It receives the sought text and the case sensitivity and asks QString::count. The helper runs after the timing loop has ended, so counting does not enter the measured time. Putting the byte calculation in the same place removes six copies of one formula from the replace benchmarks, and it ensures that a function and its peer report the same two figures.

The byte rate stays based on the source text, two bytes for each UTF-16 code unit, and not on the result. That is deliberate: if it followed the result, Longer would get a higher rate than Shorter for the same time, merely for writing more. With the source as the base, the three kinds at one length share the same numerator, and a difference in rate reflects only a difference in time.

Suppose the text has 105 characters and holds "kód" twice. Under the present lines the only result built from it has 107 characters, and the output gives a time and a byte rate. Under the new lines Longer still builds 107 characters, SameLength builds 105 and Shorter builds 103, each with matches at 2 and a rate computed from 210 bytes for each iteration. If the text happened to hold no "kód", today's output would look just as ordinary, whereas the counter would show 0.

The functions that ignore case need the count to ignore case as well. Their text holds the word only in small letters, so a case-sensitive count of "KÓD" would give 0 and contradict the replacements taking place. I therefore pass Qt::CaseInsensitive there and Qt::CaseSensitive elsewhere. Qt's folding and the upper-case table behind FastReplace should agree on ó and Ó, although that agreement is an assumption about the table and not something the benchmark checks. The two functions that seek "nic" keep their names and their single replacement, since a replacement that is never inserted has no length worth varying; for them the counter confirms the claim in the comment, with 0.

On the Qt side the replacement arrives as a const QString reference, because that is what QString::replace takes there, and on the other side as a QStringView, which FastReplace accepts directly. The captured literals are turned into those types once for each run of the function, outside the loop. The sought text in the Qt calls stays a _s literal as it is now, so the peer gains no conversion work inside the loop. The copy of the text also remains inside the loop, as its comment requires.

There is no assertion to add in a program that only measures, but its output offers clear things to check. The four functions that replace should yield twenty-four results in place of eight, three labels at two lengths each. For one text length, matches should be equal across the labels and between a function and its peer, and it should be 0 for both functions without a match. A 0 at length 100 in the other functions would mean that the short text lacks the word, and then those runs should be read as plain scans.

@@ -1,5 +1,8 @@
 // The hot paths of line loops: the table-driven case-insensitive search and the
 // one-allocation replace, with Qt's own case-insensitive indexOf and replace as the peers.
+// Replacing all matches is measured with a longer, an equally long and a shorter replacement, as
+// the length decides whether the result grows, keeps its size or shrinks. Each replace benchmark
+// also reports the number of matches in its text.
 #include "framework/text/textreplace.h"
 #include "framework/text/textsearch.h"
 
@@ -29,6 +32,18 @@
     return s;
 }
 
+// Sets the figures shown beside the time of a replace benchmark. It is called after the timing
+// loop, so the counting is not measured.
+void reportReplace(benchmark::State &state, const QString &text, const QString &sought,
+                   Qt::CaseSensitivity cs)
+{
+    // The bytes are those of the source, not of the result, so that the rates of replacements of
+    // different lengths can be compared.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // The words are picked at random, so only a count tells how many replacements one pass makes.
+    state.counters["matches"] = double(text.count(sought, cs));
+}
+
 void PosExICSearch(benchmark::State &state)
 {
     // None of the words contains the sought text, so the only match is in the tail and the whole
@@ -50,46 +65,56 @@
 }
 BENCHMARK(QtIndexOfCaseInsensitive)->Arg(100)->Arg(10000);
 
-void FastReplaceAll(benchmark::State &state)
+// The sought word has three characters in all the benchmarks that replace. With Longer the result
+// grows by one character with each match and cannot be written over the source; with SameLength it
+// keeps the size of the source, and with Shorter it loses one character with each match.
+void FastReplaceAll(benchmark::State &state, QStringView replacement)
 {
     const QString text = line(int(state.range(0)));
-    // The replacement is one character longer than the sought word, so the result grows with each
-    // match and cannot be written over the source.
     for (auto _ : state)
-        benchmark::DoNotOptimize(FastReplace(text, u"kód", u"code", rfReplaceAll));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+        benchmark::DoNotOptimize(FastReplace(text, u"kód", replacement, rfReplaceAll));
+    reportReplace(state, text, u"kód"_s, Qt::CaseSensitive);
 }
-BENCHMARK(FastReplaceAll)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(FastReplaceAll, Longer, u"code")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(FastReplaceAll, SameLength, u"kus")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(FastReplaceAll, Shorter, u"ks")->Arg(100)->Arg(10000);
 
-void QtReplaceAll(benchmark::State &state)
+void QtReplaceAll(benchmark::State &state, const QString &replacement)
 {
     const QString text = line(int(state.range(0)));
     // QString::replace changes its object, so it gets a copy; text stays as it was for the next
     // iteration. The cost of the copy belongs to the peer's time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(QString(text).replace(u"kód"_s, u"code"_s));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+        benchmark::DoNotOptimize(QString(text).replace(u"kód"_s, replacement));
+    reportReplace(state, text, u"kód"_s, Qt::CaseSensitive);
 }
-BENCHMARK(QtReplaceAll)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(QtReplaceAll, Longer, u"code"_s)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(QtReplaceAll, SameLength, u"kus"_s)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(QtReplaceAll, Shorter, u"ks"_s)->Arg(100)->Arg(10000);
 
-void FastReplaceAllIgnoreCase(benchmark::State &state)
+void FastReplaceAllIgnoreCase(benchmark::State &state, QStringView replacement)
 {
     const QString text = line(int(state.range(0)));
     // The words hold this one only in small letters, so every match here comes from ignoring case.
     for (auto _ : state)
-        benchmark::DoNotOptimize(FastReplace(text, u"KÓD", u"code", rfReplaceAll | rfIgnoreCase));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+        benchmark::DoNotOptimize(
+            FastReplace(text, u"KÓD", replacement, rfReplaceAll | rfIgnoreCase));
+    reportReplace(state, text, u"KÓD"_s, Qt::CaseInsensitive);
 }
-BENCHMARK(FastReplaceAllIgnoreCase)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(FastReplaceAllIgnoreCase, Longer, u"code")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(FastReplaceAllIgnoreCase, SameLength, u"kus")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(FastReplaceAllIgnoreCase, Shorter, u"ks")->Arg(100)->Arg(10000);
 
-void QtReplaceAllIgnoreCase(benchmark::State &state)
+void QtReplaceAllIgnoreCase(benchmark::State &state, const QString &replacement)
 {
     const QString text = line(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QString(text).replace(u"KÓD"_s, u"code"_s, Qt::CaseInsensitive));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+        benchmark::DoNotOptimize(QString(text).replace(u"KÓD"_s, replacement, Qt::CaseInsensitive));
+    reportReplace(state, text, u"KÓD"_s, Qt::CaseInsensitive);
 }
-BENCHMARK(QtReplaceAllIgnoreCase)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(QtReplaceAllIgnoreCase, Longer, u"code"_s)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(QtReplaceAllIgnoreCase, SameLength, u"kus"_s)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(QtReplaceAllIgnoreCase, Shorter, u"ks"_s)->Arg(100)->Arg(10000);
 
 void FastReplaceNoMatch(benchmark::State &state)
 {
@@ -98,7 +123,7 @@
     // cost of a full scan that changes nothing.
     for (auto _ : state)
         benchmark::DoNotOptimize(FastReplace(text, u"nic", u"x", rfReplaceAll));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    reportReplace(state, text, u"nic"_s, Qt::CaseSensitive);
 }
 BENCHMARK(FastReplaceNoMatch)->Arg(100)->Arg(10000);
 
@@ -107,7 +132,7 @@
     const QString text = line(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QString(text).replace(u"nic"_s, u"x"_s));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    reportReplace(state, text, u"nic"_s, Qt::CaseSensitive);
 }
 BENCHMARK(QtReplaceNoMatch)->Arg(100)->Arg(10000);
 
